ViterbiBatch never decodes a punctured code of memory 6 side by side, because its start metric alone exceeds the 8-bit limit. Such batches should share vectors too, where the CPU, branch metrics and decision memory allow it, with unchanged decoded bits, since this saves per-lane decoding.

Prepare gives the states other than 0 a start metric of 1 << m_, or 2 << m_ when the code is punctured. It then requires start + m_ * spread <= 127, so that differences between 8-bit wrapping metrics keep their sign. With m_ = 6 and puncturing, start is 128, so the condition fails whatever spread is, although m_ <= 6 admits that memory. The obstacle is therefore the size of the start metric and not the trellis.

The start metric only has to keep paths that begin in another state from winning. Within the first m_ steps, a path from state 0 collects at most m_ * spread in reduced metrics, and after m_ steps every state is reachable from state 0. Any start above m_ * spread therefore loses strictly wherever a path from state 0 competes, so ties between paths from state 0 are decided as before. I take the smaller of the present value and m_ * spread + 1. Raising the limit of 127 is no alternative, because the signed 8-bit comparison depends on it. If the present start is already at or below m_ * spread, it could influence a decision, so the minimum leaves it alone.

The punctured metric counts 2 per differing bit, so spread is probably 6 there. For m_ = 6 the present sum is 128 + 36 = 164, which is refused. The new start is 37 and the sum is 73, while (m_ + 1) * spread is 42, so both conditions hold. An unpunctured code with m_ = 2 and a spread of 3 keeps its start of 4, because the cap would be 7. States reachable only from other start states may hold different metrics during the first steps, but the traceback from state 0 never enters them once there are more than m_ steps. With fewer steps, kept_ is 0 and there is no output.

Callers notice that side_by_side() can now be true for these codes. The AVX2 check and the limit on decision memory still apply, so long sequences keep the per-lane route. A test should take a punctured code with K = 7, invert different positions in each lane and compare each result with Decode of the same sequence, including errors in the first six steps, where the start metric matters. It should expect side_by_side() to be true only on a CPU with AVX2. I still have to check that no existing test expects the per-lane route for such a code.

@@ -59,7 +59,13 @@
       punctured ? detail::ErasureBranchMetrics() : detail::HardDecisionBranchMetrics();
   m_ = code_.Memory();
   const std::size_t states = std::size_t{1} << m_;
-  const unsigned start = (punctured ? 2u : 1u) << m_;
+  const unsigned spread = metrics.reduced_max;
+  // The decoders start the states other than 0 at 2^m, punctured at 2^(m+1). Here a smaller value
+  // does as well: in the first m steps a path from state 0 collects at most m * spread, and after
+  // them every state has such a path. A start above m * spread thus loses every comparison with
+  // one, without ties, and the traceback from state 0 finds the same bits. A start that is not
+  // above it stays as it is, since it may decide.
+  const unsigned start = std::min((punctured ? 2u : 1u) << m_, m_ * spread + 1);
   const BitString received = punctured ? detail::DepunctureWith(base_, code_.Data().sent) : base_;
   steps_ = received.size() / 3;
   kept_ = steps_ > m_ ? steps_ - m_ : 0;
@@ -67,10 +73,8 @@
   // 8-bit wrapping metrics from the first step on: see DecodeTrellisFast.
   side_by_side_ = false;
 #if defined(VITERBI_X86_KERNELS)
-  const unsigned spread = metrics.reduced_max;
-  // With m = 6 and no puncturing, start is 64, so spread may be at most 10 (64 + 60 = 124).
-  // Punctured, start is 128 and this path is ruled out. At 64 states a step takes 256 bytes of
-  // decisions, so the memory limit admits 32768 steps.
+  // With m = 6, punctured or not, spread may be at most 10: start is then 61, and 61 + 60 = 121.
+  // At 64 states a step takes 256 bytes of decisions, so the memory limit admits 32768 steps.
   side_by_side_ = detail::CpuHasAvx2() && m_ <= 6 && metrics.is_affine &&
                   start + m_ * spread <= 127 && (m_ + 1) * spread <= 127 &&
                   steps_ * states * 4 <= kMaxDecisionBytes;
